Opening the employee picker moves the shared employees dataset to its last row, so cancelling makes other windows lose their current employee. Keep the dataset on the employee it was on, or on the first one when there is none to return to.

carregar() closes and reopens the shared dataset qFuncionarios, then fills the list by looping from first() until eof(). Nothing repositions the dataset after that loop, so merely showing the dialog leaves it at the end. If the user confirms, the dataset is meant to follow the chosen employee. If the user cancels, no choice replaces the position the loop left behind, and any window bound to the same dataset now stands on the last employee.

I read FUN_CODIGO from the current row before close() and locate that code once the list is filled. A row number would not do: the design SQL is restored in between, so a filtered dataset with employee 7 at row 0 may hold that employee at another row afterwards. Repositioning on cancel is the other option, but then Escape and closing the window would also have to be covered. Doing it at the end of the load handles every way of leaving without a choice.

Reading the code needs an active, non-empty dataset, and another window's SQL may not select FUN_CODIGO, so I check all three conditions first. When no code was read, or the employee no longer exists, first() gives a defined position instead of end of data. The list still starts with its row 0 current, so the initial highlight does not change, even when the dataset stands on a different employee. If open() throws, the dataset stays closed and the position is not restored, because there are no rows to return to.

Take employees 3, 7 and 12 in that order, with the dataset on 7. Today, opening and cancelling leaves it past the end, on 12; with the new code it is on 7. If the dataset was closed beforehand, it ends on 3 instead of 12. A test should pin down both cases, a filtered dataset whose current employee survives the reload, and a confirmed choice that still moves the dataset to the chosen code.

@@ -50,6 +50,12 @@
     // confirmed.
     ItemSelecionado = 0;
     Dataset* funcionarios = formBanco->qFuncionarios;
+    // The employee other windows are on, kept by code because the row number may change when the
+    // whole table is read again. Stays invalid when there is no current employee.
+    QVariant codigoAnterior;
+    if (funcionarios->isActive() && !funcionarios->isEmpty()
+        && funcionarios->hasField(QStringLiteral("FUN_CODIGO")))
+        codigoAnterior = funcionarios->value(QStringLiteral("FUN_CODIGO"));
     funcionarios->close();
     // The shared query is closed and its SQL and parameters restored before it reopens, so a
     // filter left by another window does not narrow this list.
@@ -57,6 +63,8 @@
     funcionarios->clearParams();
     funcionarios->open();
     m_lista->clear();
+    // This loop moves the shared dataset itself and leaves it at the end; its position is put
+    // back below.
     for (funcionarios->first(); !funcionarios->eof(); funcionarios->next()) {
         auto* item = new QListWidgetItem(funcionarios->displayText(QStringLiteral("FUN_CODIGO")) + QStringLiteral(" - ")
                                              + funcionarios->text(QStringLiteral("FUN_NOME")),
@@ -64,6 +72,11 @@
         item->setData(Qt::UserRole, funcionarios->value(QStringLiteral("FUN_CODIGO")));
     }
     m_lista->setCurrentRow(0);
+    // Done here and not on cancelling, so that every way of leaving the dialog without a choice
+    // keeps the employee. With none to return to, the dataset stands on the first row.
+    if (!codigoAnterior.isValid()
+        || !funcionarios->locate(QStringLiteral("FUN_CODIGO"), codigoAnterior))
+        funcionarios->first();
 }
 
 void TformSelecionarFuncionario::confirmar()
